The expression history tests cover stepping with Up and Down and counting a stored history, but they never remove an entry, clear the history or set the position directly. They also ignore what add() returns, and they never check that entries written to a section load back as the same text. A mistake in any of these could lose a user's calculations without a test failing. Please extend the tests to cover them, including loading over a history that is being browsed, a missing entry key, and the dropped count after a second load.

The browsing table runs each row as a string of keys and compares the state after every key with an expected list. Its comment names the keys it knows: u, d, U, D, e, f and a. These cover stepping, ending the browsing, forgetting the text and adding. They leave out three operations of expressionHistory that also affect what the user sees while browsing: removeAt, clear and setPosition. The class declares all three publicly, and the history dialog probably relies on them.

The loop that fills the history calls history.add(entry) and discards the result. The declaration promises that add returns whether the oldest entry was dropped, and the window may well use that answer. The only check after the loop is on the final count, so an add that always returned false would pass.

The storage side has a similar gap. The counting test compares what countStored reports with what loadSection produces, in numbers: entries and, when the load is complete, dropped. Two equal counts say nothing about the texts. If loadSection garbled non-ASCII characters or reversed the order, those comparisons would still hold. toSection is not called by the tests at all.

For the browsing operations I extend the key table instead of writing separate functions. Removal and clearing matter mostly through what the next step does afterwards, and the table already expresses that well. The consistency checks that run after every key also apply to the new keys without extra work. So r removes the newest entry, R removes the entry at the position, c clears, and the digits 0, 1 and 2 set the position.

Removing behind the position is the clearest example. Take the entries A, B, C with a limit of 100 and the keys uuuruu. The first three steps show C, B and A. Under the present switch, r matches no case, so nothing is removed, the state stays A, the next step shows [x0], and the last step shows C. With the new case, C is gone, the state after r is still A, the next step reaches [x0], and the last step shows B. The final value proves that the ring has become shorter.

Removing the entry at the position needs its own row, because there the text must change although the index does not. With A, B, C and the keys uuRu, the position is 1 when B goes, so the entry now at index 1 is C, and one more step towards older gives A. This follows from the declared rule that the position stays where it was. I do not write a row that removes an entry while the position is on the slot. The slot's index depends on the count, so the caller probably has to set the position again in that case, and I would be fixing a behaviour that nobody has promised.

Removal while not browsing is a small but useful case. With A and B and the keys ru, the state after r must still be "-", and the following step must show A, which is now the newest entry. This guards against a removal that starts browsing by accident.

Clearing gets a longer sequence, ucuauu, on A and B. The first step remembers x0 and shows B, and c then leaves "-". The next u runs on an empty history, so it also leaves "-" and must not remember x2. After "new" is added, the step at index 4 shows it and remembers x4, and the last step shows [x4]. If clear kept the old text, the check after c that nothing is remembered would fail, so the row checks both the position and the forgetting.

Setting the position needs two rows, because it must neither lose a remembered text nor invent one. The keys u02u on A and B give B, A, [x0], B, where the digit 2 equals the count and therefore lands on the slot. The keys 1UU start without browsing and give B, A, B. The slot is skipped there because nothing is remembered. The digits stop at 2 because no row needs a higher index.

For add I compare the returned value with whether the count failed to grow, and I check that the newest entry is the one just added. I prefer this to computing the expected answer from limit, since that would repeat the qMax arithmetic of the check after the loop. With limit 2 and A, B, C, the counts go 0 to 1, 1 to 2 and 2 to 2, so the expected answers are false, false and true. With limit zero and two entries they are false and true. A further row adds to a full history in the middle of browsing and expects the ring new, B and the slot, with A dropped.

For storage I write a data-driven test that fills a history, calls toSection, and looks at the section before loading it. It checks the name, the size, and the text under each history key read as UTF-8. Looking at the keys matters because a pure round trip would also pass if both directions used the same wrong names, and saved settings depend on those names. The section then loads into a history that already holds "old" and is browsing with "typed" remembered, so that replacing the entries and ending the browsing are both checked.

The rows cover order, characters beyond ASCII, and an entry at the length limit. That last entry consists of longestEntry copies of a character that takes two bytes in UTF-8. Its byte length is therefore twice the limit although its character count is exactly at it. A loader that compared bytes with longestEntry would drop it, whereas the declared rule counts characters and must keep it. I leave out an empty history here, because the declaration says only that a size of zero loads nothing, which does not settle what happens to the entry "old".

Two cases do not fit a round trip. A section with size 3 but only history0 and history1 must make loadSection throw zini::unknownName while a and b stay loaded, so I compare the actual entries as well as the exception. I use a fresh history there, since the point is what has been read so far. The other case loads the same object twice. First history1 is one character too long, which gives a and c with one dropped entry, and then history1 is b, which gives a, b and c with none dropped. This shows that droppedEntries describes the last load and does not accumulate.

Nothing outside the tests has to change, since every expectation follows from what expressionHistory already declares. The existing rows and comparisons all stay. The comment at the top speaks only of the step rule and the key table, so I extend it to mention storing, and the key comment has to list the new letters and digits. I use plain try and catch for the exception, because the name of Qt Test's exception macro differs between Qt versions. If one of the new rows should fail, the declaration and the implementation disagree, and that is worth knowing before the dialog or the window depends on either.

@@ -1,5 +1,6 @@
 // The history's one step rule, as the main window's Up and Down and the history dialog's own
 // keys drive it: a table of entries, limits and key sequences with the state after each key.
+// Then the stored history: counting it, and loading back what was stored.
 #include "desktop/expressionhistory.h"
 
 #include "zini/section.h"
@@ -15,6 +16,10 @@
     void browsing();
     void countingStoredMatchesLoading_data();
     void countingStoredMatchesLoading();
+    void storedEntriesLoadBack_data();
+    void storedEntriesLoadBack();
+    void loadingKeepsEntriesBeforeMissingKey();
+    void droppedEntriesAreOfTheLastLoad();
 };
 
 namespace {
@@ -35,7 +40,9 @@
 
 void tst_ExpressionHistory::browsing_data() {
     // Keys: u/d = the main window's Up/Down with the input text "x<key index>", U/D = the
-    // dialog's own Up/Down, e = end browsing, f = forget the remembered text, a = add "new".
+    // dialog's own Up/Down, e = end browsing, f = forget the remembered text, a = add "new",
+    // r = remove the newest entry, R = remove the entry at the position, c = clear,
+    // 0/1/2 = set the position to that index.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("keys");
@@ -70,6 +77,21 @@
         << 2 << QStringList{"A", "B", "C"} << "uuu" << QStringList{"C", "B", "[x0]"};
     QTest::newRow("limit zero keeps the newest entry")
         << 0 << ab << "uu" << QStringList{"B", "[x0]"};
+    QTest::newRow("adding to a full history while browsing")
+        << 2 << ab << "uauuu" << QStringList{"B", "-", "new", "B", "[x2]"};
+    QTest::newRow("removing behind the position keeps the entry and shortens the ring")
+        << 100 << QStringList{"A", "B", "C"} << "uuuruu"
+        << QStringList{"C", "B", "A", "A", "[x0]", "B"};
+    QTest::newRow("removing at the position shows the next entry")
+        << 100 << QStringList{"A", "B", "C"} << "uuRu" << QStringList{"C", "B", "C", "A"};
+    QTest::newRow("removing does not start browsing")
+        << 100 << ab << "ru" << QStringList{"-", "A"};
+    QTest::newRow("clearing ends browsing and forgets the input")
+        << 100 << ab << "ucuauu" << QStringList{"B", "-", "-", "-", "new", "[x4]"};
+    QTest::newRow("setting the position keeps the remembered input")
+        << 100 << ab << "u02u" << QStringList{"B", "A", "[x0]", "B"};
+    QTest::newRow("setting the position remembers nothing")
+        << 100 << ab << "1UU" << QStringList{"B", "A", "B"};
 }
 
 void tst_ExpressionHistory::browsing() {
@@ -79,7 +101,11 @@
     QFETCH(QStringList, expected);
     expressionHistory history(limit);
     for (const QString &entry : entries) {
-        history.add(entry);
+        const int before = history.count();
+        const bool dropped = history.add(entry);
+        // The oldest entry went exactly when the count did not grow.
+        QCOMPARE(dropped, history.count() == before);
+        QCOMPARE(history.entries().last(), entry);
     }
     QCOMPARE(history.count(), qMin(int(entries.size()), qMax(limit, 1)));
     QStringList seen;
@@ -104,6 +130,20 @@
             break;
         case 'f':
             history.forgetRememberedText();
+            break;
+        case 'r':
+            history.removeAt(history.count() - 1);
+            break;
+        case 'R':
+            history.removeAt(history.position());
+            break;
+        case 'c':
+            history.clear();
+            break;
+        case '0':
+        case '1':
+        case '2':
+            history.setPosition(keys.at(i).digitValue());
             break;
         case 'a':
             history.add(QStringLiteral("new"));
@@ -173,5 +213,75 @@
     }
 }
 
+// What toSection writes has the documented keys and UTF-8 texts, and loading it replaces the
+// entries of a history that is being browsed.
+void tst_ExpressionHistory::storedEntriesLoadBack_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("several in order") << QStringList{"1+2", "sin(0.5)", "3*4"};
+    QTest::newRow("beyond ASCII")
+        << QStringList{QStringLiteral("2\u00b7\u03c0"), QStringLiteral("\u221a2")};
+    // The limit counts characters: this entry takes twice as many bytes.
+    QTest::newRow("the longest entry")
+        << QStringList{QString(expressionHistory::longestEntry, QChar(0x03c0)), "1"};
+}
+
+void tst_ExpressionHistory::storedEntriesLoadBack() {
+    QFETCH(QStringList, entries);
+    expressionHistory history(100);
+    for (const QString &entry : entries) {
+        history.add(entry);
+    }
+    const zini::section section = history.toSection("history");
+    QCOMPARE(QString::fromStdString(section.getName()), QString("history"));
+    QCOMPARE(section.get("history_size").toInt(), int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string key = QStringLiteral("history%1").arg(i).toStdString();
+        QCOMPARE(QString::fromStdString(section.get(key).toString()), entries.at(i));
+    }
+    expressionHistory loaded(100);
+    loaded.add("old");
+    QVERIFY(loaded.step(expressionHistory::towardsOlder, "typed"));
+    loaded.loadSection(section);
+    QCOMPARE(loaded.entries(), history.entries());
+    QCOMPARE(loaded.droppedEntries(), 0);
+    QCOMPARE(loaded.position(), -1);
+    QVERIFY(!loaded.remembers());
+}
+
+void tst_ExpressionHistory::loadingKeepsEntriesBeforeMissingKey() {
+    zini::section section("history");
+    section.set("history_size", 3);
+    section.set("history0", "a");
+    section.set("history1", "b");
+    expressionHistory loaded(100);
+    bool complete = true;
+    try {
+        loaded.loadSection(section);
+    } catch (const zini::unknownName &) {
+        complete = false;
+    }
+    QVERIFY(!complete);
+    const QList<QString> expected{"a", "b"};
+    QCOMPARE(loaded.entries(), expected);
+}
+
+void tst_ExpressionHistory::droppedEntriesAreOfTheLastLoad() {
+    zini::section section("history");
+    section.set("history_size", 3);
+    section.set("history0", "a");
+    section.set("history1", QString(expressionHistory::longestEntry + 1, 'x').toStdString());
+    section.set("history2", "c");
+    expressionHistory loaded(100);
+    loaded.loadSection(section);
+    const QList<QString> withoutLong{"a", "c"};
+    QCOMPARE(loaded.entries(), withoutLong);
+    QCOMPARE(loaded.droppedEntries(), 1);
+    section.set("history1", "b");
+    loaded.loadSection(section);
+    const QList<QString> whole{"a", "b", "c"};
+    QCOMPARE(loaded.entries(), whole);
+    QCOMPARE(loaded.droppedEntries(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ExpressionHistory)
 #include "expressionhistory_test.moc"
